The paste dialog's controls do not keep up with the user's choices. If something is changed while the advanced part is hidden, expanding the dialog brings back enabled states from before the change. Switching events and clips off and on leaves "to one track" disabled. Turning off track/bus automation while pasting to a bus returns the dialog to tracks, but tempos, meter/key and markers stay disabled. Enabled states should always match the current choices and the clipboard, in both layouts and from the opening on, so that no valid option is blocked and no meaningless one offered.

The dialog decides which controls are enabled in several Update methods, and each click in OnCommand runs its own selection of them. Layout adds a second source: it copies the enabled states of the controls in kAdvancedControls into m_remembered when the dialog opens or collapses, disables and hides them in the short form, and writes the copies back on expanding. The states are therefore computed in one place and stored in another, and the two can drift apart.

The drift starts in Enable, which always writes straight to the window. While the advanced controls are hidden, a handler that calls Enable changes the hidden window, but m_remembered keeps the value from the last capture. On expanding, Layout takes its else branch and applies m_remembered, so whatever the handler decided in the meantime is lost.

Here is a concrete case. The clipboard holds tempos and track/bus automation, that automation is switched on, and the dialog opens in the short form. UpdateContentControls enables kTempos, and Layout(true) records true for it. The user selects kToBus, so BusMode becomes TRUE and kTempos is disabled on the hidden window. Pressing kAdvanced then runs Layout(false), which enables kTempos from the recorded true, although tempos are meant to be disabled in bus mode. The repetition count probably has the same problem, since a change there affects the interval and alignment controls, and those are advanced controls too.

The second fault is in UpdateMethodAndTrackControls. It ends by checking IsEnabled(kToOneTrack) and only then calling Enable(kToOneTrack, events). That works in one direction only. With a MIDI clipboard of three tracks, kToOneTrack opens enabled. Clearing kEventsAndClips disables it, and setting kEventsAndClips again finds it disabled and skips the call, so it stays disabled until the dialog is opened again.

The third fault comes from the order of the updates. Clicking kTrackBusAutomation runs UpdateMethodAndTrackControls and UpdateTrackBusChoice, but not UpdateContentControls. If the user is in bus mode and clears that box, UpdateTrackBusChoice selects kToTracks and sets BusMode to FALSE, yet kTempos, kMeterKey and kMarkers keep the disabled state they got in bus mode. The reverse happens with kBlend: OnExistingChanged enables kToBus from the clipboard's content alone, even when the user has switched the automation off, because UpdateTrackBusChoice does not run afterwards.

All of these share one cause: an enabled state is derived from an earlier enabled state or from only some of the answers. I want each state computed from the properties, the track/bus choice and the clipboard, and I want every choice that affects other controls to run the same sequence of updates. Adding the missing Update call to each case in OnCommand would fix the faults I know about, but the next new dependency would bring the problem back.

For the hidden controls, the smallest fix would be to recompute everything on expanding. That would still leave IsEnabled(kEventsAndClips) returning false throughout the short form, and UpdateContentControls uses that value for kClipAutomation. I prefer to let m_remembered hold the intended state at all times. Enable stores the state there for an advanced control and enables the window only when Advanced is set as well. IsEnabled returns the stored state for those controls. Layout then just applies what is stored.

This means m_remembered has to be filled before the first Enable call in OnInitDialog. A few advanced controls, such as the group boxes, probably never go through Enable, so their states must come from the new window itself. I read all of them right after the base class has initialised the dialog. Layout no longer has to distinguish opening from toggling. Its declaration is in the header, so I keep the parameter and leave it unnamed.

The order inside the common sequence matters. UpdateTrackBusChoice comes first, because it settles whether bus mode is possible, falls back to tracks if it is not, and sets BusMode. It becomes the one method that handles kToBus and BusMode. The two lists and the content controls then follow BusMode. OnExistingChanged already reads the controls and already serves more than the existing-material buttons, so I make it the shared path instead of introducing a method that the header would have to declare.

In UpdateMethodAndTrackControls the method buttons now depend on events in both modes, where previously bus mode left them untouched. kToOneTrack gets its full condition: events are on, the clipboard does not have exactly one track, it holds MIDI or audio, and it does not hold both. The last three parts are what OnInitDialog already checks. In the three-track case, clearing kEventsAndClips gives false and setting it again gives true, so the control comes back.

The opening has to follow the same rules. At present OnInitDialog calls UpdateMethodAndTrackControls before CheckRadioButton selects kToTracks, and it enables kToOneTrack without looking at EventsAndClips. I select the radio button first and run the same updates as a click does. As a result, a dialog that opens with events and clips switched off now shows kToOneTrack and both method buttons disabled. This is a deliberate, noticeable difference, and it matches what clearing the box does in track mode.

I call the updates one by one in OnInitDialog rather than through OnExistingChanged, because ReadControls would copy the control states into the properties. Unless the clipboard mixes MIDI and audio, the opening sets the kToOneTrack button with CheckDlgButton without changing the property, and I do not want the opening to begin copying that button into the property. Every opening still starts in track mode, because CheckRadioButton still selects kToTracks.

In the tempo case, selecting kToBus in the short form now stores false for kTempos and leaves its window disabled. Expanding applies false, so kTempos stays disabled. If the user selects kToTracks before expanding, true is stored and kTempos appears enabled. Clearing kTrackBusAutomation in bus mode now runs UpdateContentControls after BusMode has become FALSE, so kTempos is enabled again when the clipboard holds tempos or when kSlide is selected.

Window tests should pin these sequences: select kToBus in the short form, expand and expect kTempos disabled; clear and set kEventsAndClips and expect kToOneTrack enabled; clear kTrackBusAutomation in bus mode and expect kTempos enabled; click kBlend with the automation off and expect kToBus disabled. An opening with events and clips off is worth a case as well. The signatures that the tests and the document commands use stay as they are, and the stored options are not involved.

@@ -99,6 +99,22 @@
     bool markers = false;
     std::int32_t tracks = 0;
     CSeq* source = nullptr;
+
+    bool HasData() const { return midi || audio; }
+    bool MixesKinds() const { return midi && audio; }
+};
+
+// The position of a control in kAdvancedControls, which is also its position in m_remembered; -1
+// for a control that both layouts show.
+int AdvancedSlotOf(int id) {
+    const int* first = std::begin(kAdvancedControls);
+    const int* last = std::end(kAdvancedControls);
+    const int* at = std::find(first, last, id);
+    return at == last ? -1 : static_cast<int>(at - first);
+}
+
+// Nothing but the digits and sign of a number ever goes through this text type.
+struct NumberTextTag {
 };
 
 // Copying char by char into UTF-16 works because std::to_string yields nothing but ASCII digits
@@ -256,11 +272,23 @@
     }
 }
 
+// For an advanced control, m_remembered always holds the state that the answers and the clipboard
+// ask for. The window follows it in the expanded form; in the short form the control is hidden and
+// stays disabled until Layout applies the remembered state.
 void CEditPasteDlg::Enable(int id, bool on) {
+    const int slot = AdvancedSlotOf(id);
+    if (slot >= 0) {
+        m_remembered[slot] = on;
+        on = on && Advanced != FALSE;
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, id), on ? TRUE : FALSE);
 }
 
+// Gives the intended state of an advanced control, so the answer is the same in both layouts.
 bool CEditPasteDlg::IsEnabled(int id) const {
+    const int slot = AdvancedSlotOf(id);
+    if (slot >= 0)
+        return m_remembered[slot];
     return ::IsWindowEnabled(::GetDlgItem(m_hWnd, id)) != FALSE;
 }
 
@@ -314,8 +342,12 @@
     }
     CGenDialog::OnInitDialog();
     const ClipContent c = ReadClipContent();
-    const bool data = c.midi || c.audio;
-    const bool both = c.midi && c.audio;
+    const bool data = c.HasData();
+    const bool both = c.MixesKinds();
+    // Each opening has a new window. Its states are taken over before the first Enable, because
+    // some advanced controls, such as the group boxes, are not decided by any rule below.
+    for (std::size_t i = 0; i < std::size(kAdvancedControls); ++i)
+        m_remembered[i] = ::IsWindowEnabled(::GetDlgItem(m_hWnd, kAdvancedControls[i])) != FALSE;
     Enable(kEventsAndClips, data);
 
     // The track list: the project's tracks numbered from 1, then a new track.
@@ -374,12 +406,13 @@
     if (MethodLocked) {
         PasteDlgSetEnum(Method, 0, CPasteArgs::kNewClips, CPasteArgs::kExistingClips);
         Refresh();
-        Enable(kNewClips, true);
-        Enable(kExistingClips, false);
-    }
+    }
+    // Each opening starts in track mode, whatever the previous paste used. The radio pair is set
+    // first because UpdateTrackBusChoice reads it to set BusMode, which the later steps use. The
+    // order is that of OnExistingChanged.
+    ::CheckRadioButton(m_hWnd, kToTracks, kToBus, kToTracks);
+    UpdateTrackBusChoice();
     UpdateMethodAndTrackControls();
-    Enable(kToOneTrack, c.tracks != 1 && data && !both);
-    Enable(kInterval, !IsChecked(kAlign));
     UpdateIntervalControls();
     UpdateContentControls();
     UpdateLinkRepetitions();
@@ -391,33 +424,28 @@
         Refresh();
     }
     Enable(kLinkToSource, same);
-    ::CheckRadioButton(m_hWnd, kToTracks, kToBus, kToTracks);
-    // Reads the radio pair to set BusMode, so it follows the call that selects kToTracks. Each
-    // opening therefore starts in track mode, whatever the previous paste used.
-    UpdateTrackBusChoice();
     ::CheckDlgButton(m_hWnd, kAdvanced, Advanced ? BST_CHECKED : BST_UNCHECKED);
-    // Comes last because Layout records which advanced controls are enabled, and the steps above
-    // decide that.
+    // Comes last because Layout applies the advanced controls' states, and the steps above decide
+    // them.
     Layout(true);
     return TRUE;
 }
 
-// The destination list is useful while there is something to send to it: events or track
-// automation for tracks, track/bus automation for a bus. The method buttons and clip automation
-// depend on events alone. Controls of the mode that is not selected are left untouched.
+// The destination list of the selected mode is useful while there is something to send to it:
+// events or track automation for tracks, track/bus automation for a bus, which BusMode already
+// implies. The method buttons depend on events in both modes. No state is derived from whether a
+// control is enabled now, so a disabled control comes back once its reason is gone.
 void CEditPasteDlg::UpdateMethodAndTrackControls() {
     const ClipContent c = ReadClipContent();
     const bool events = EventsAndClips.Get() != FALSE;
-    if (IsChecked(kToTracks)) {
-        Enable(kTrackList, events || TrackBusAutomation.Get());
-        Enable(kNewClips, events);
-        Enable(kExistingClips, events && !MethodLocked);
-        Enable(kClipAutomation, events && c.clipAutomation);
-    } else if (IsChecked(kToBus)) {
-        Enable(kBusList, TrackBusAutomation.Get() != FALSE);
-    }
-    if (IsEnabled(kToOneTrack))
-        Enable(kToOneTrack, events);
+    const bool toBus = BusMode.Get() != FALSE;
+    Enable(kTrackList, !toBus && (events || TrackBusAutomation.Get()));
+    Enable(kBusList, toBus);
+    Enable(kNewClips, events);
+    Enable(kExistingClips, events && !MethodLocked);
+    // The choice is open only for several tracks of one kind: a single track goes to one track
+    // anyway, and MIDI mixed with audio cannot.
+    Enable(kToOneTrack, events && c.tracks != 1 && c.HasData() && !c.MixesKinds());
 }
 
 // A single blended paste has no use for an interval, so field, label and alignment are all
@@ -435,25 +463,18 @@
     }
 }
 
+// Works from BusMode, so UpdateTrackBusChoice has to run before it.
 void CEditPasteDlg::UpdateContentControls() {
     const ClipContent c = ReadClipContent();
     const bool slide = Existing.Get() == CPasteArgs::kSlide;
-    // Worked out first, since the enabling of tempos, meter/key and markers below depends on it.
-    // Those three are disabled in bus mode; in track mode, sliding offers them even when the
-    // clipboard holds none.
-    PasteDlgSetBool(BusMode, c.trackBusAutomation && IsEnabled(kToBus) && IsChecked(kToBus));
+    const bool toTracks = !BusMode.Get();
     Enable(kClipAutomation, IsEnabled(kEventsAndClips) && EventsAndClips.Get() && c.clipAutomation);
     Enable(kTrackBusAutomation, c.trackBusAutomation);
-    if (!BusMode.Get()) {
-        Enable(kTempos, slide || c.tempos);
-        Enable(kMeterKey, slide || c.meterKey);
-        Enable(kMarkers, slide || c.markers);
-    } else {
-        Enable(kTempos, false);
-        Enable(kMeterKey, false);
-        Enable(kMarkers, false);
-    }
-    Enable(kToBus, c.trackBusAutomation);
+    // These three are disabled in bus mode; in track mode, sliding offers them even when the
+    // clipboard holds none.
+    Enable(kTempos, toTracks && (slide || c.tempos));
+    Enable(kMeterKey, toTracks && (slide || c.meterKey));
+    Enable(kMarkers, toTracks && (slide || c.markers));
 }
 
 // Needs events, new clips and more than one repetition. When any of these is missing the choice is
@@ -474,33 +495,30 @@
     Enable(kLinkRepetitions, false);
 }
 
-// Also serves the track/bus buttons, because the content controls depend on that choice as well as
-// on the existing-material choice. ReadControls must come first: both updates work from the
-// properties.
+// Serves the existing-material buttons and also the track/bus, events and automation choices,
+// since the controls that depend on them overlap. ReadControls must come first, because the
+// updates work from the properties, and UpdateTrackBusChoice second, because it settles BusMode
+// for the others.
 void CEditPasteDlg::OnExistingChanged() {
     ReadControls();
+    UpdateTrackBusChoice();
+    UpdateMethodAndTrackControls();
     UpdateIntervalControls();
     UpdateContentControls();
+    UpdateLinkRepetitions();
 }
 
 // Bus mode requires track/bus automation both in the clipboard and switched on by the user. If
 // either is missing, the choice falls back to tracks and BusMode is cleared, even if the bus
-// button was selected.
+// button was selected. The lists and the content controls follow BusMode in their own updates.
 void CEditPasteDlg::UpdateTrackBusChoice() {
-    const ClipContent c = ReadClipContent();
-    if (!c.trackBusAutomation || !TrackBusAutomation.Get()) {
+    const bool available = ReadClipContent().trackBusAutomation && TrackBusAutomation.Get();
+    if (!available) {
         ::CheckDlgButton(m_hWnd, kToTracks, BST_CHECKED);
         ::CheckDlgButton(m_hWnd, kToBus, BST_UNCHECKED);
-        Enable(kTrackList, EventsAndClips.Get() || TrackBusAutomation.Get());
-        Enable(kBusList, false);
-        Enable(kToBus, false);
-        PasteDlgSetBool(BusMode, FALSE);
-        return;
-    }
-    Enable(kTrackList, IsChecked(kToTracks));
-    Enable(kBusList, IsChecked(kToBus));
-    Enable(kToBus, true);
-    PasteDlgSetBool(BusMode, IsChecked(kToBus) ? TRUE : FALSE);
+    }
+    Enable(kToBus, available);
+    PasteDlgSetBool(BusMode, available && IsChecked(kToBus) ? TRUE : FALSE);
 }
 
 void CEditPasteDlg::OnAlignToMeasures() {
@@ -519,8 +537,8 @@
 
 // Fits the dialog to its short or expanded form: first the button column, then the advanced
 // controls, then the window size. Positions are taken in client coordinates, hence the mapping in
-// rectOf.
-void CEditPasteDlg::Layout(bool initial) {
+// rectOf. Opening and toggling need the same work, because m_remembered is current in both cases.
+void CEditPasteDlg::Layout(bool /*initial*/) {
     const bool advanced = Advanced != FALSE;
     auto rectOf = [this](int id) {
         RECT r{};
@@ -554,17 +572,12 @@
     CString caption(LoadResString(kIdsAdvanced));
     caption += advanced ? u"<<" : u">>";
     ::SetWindowTextW(::GetDlgItem(m_hWnd, kAdvanced), caption.GetString());
-    // Hiding a control also disables it, so its real enabled state is saved first and put back on
-    // expanding. A tempo box disabled for lack of tempos thus stays disabled when it reappears.
-    // The count 19 must match both kAdvancedControls and m_remembered.
-    for (int i = 0; i < 19; ++i) {
+    // Hiding a control also disables it. Enable keeps m_remembered up to date in both forms, so a
+    // control that reappears has the state the present answers call for, not the one it was hidden
+    // with. m_remembered must have as many entries as kAdvancedControls.
+    for (std::size_t i = 0; i < std::size(kAdvancedControls); ++i) {
         HWND h = ::GetDlgItem(m_hWnd, kAdvancedControls[i]);
-        if (initial || !advanced) {
-            m_remembered[i] = ::IsWindowEnabled(h) != FALSE;
-            ::EnableWindow(h, advanced && m_remembered[i] ? TRUE : FALSE);
-        } else {
-            ::EnableWindow(h, m_remembered[i] ? TRUE : FALSE);
-        }
+        ::EnableWindow(h, advanced && m_remembered[i] ? TRUE : FALSE);
         ::ShowWindow(h, advanced ? SW_SHOW : SW_HIDE);
     }
     LONG bottom = rectOf(advanced ? kAdvancedGroup : kAdvanced).bottom;
@@ -626,14 +639,14 @@
                 Advanced = Advanced ? FALSE : TRUE;
                 Layout(false);
                 return TRUE;
-            case kEventsAndClips:
-                ReadControls();
-                UpdateMethodAndTrackControls();
-                UpdateLinkRepetitions();
-                break;
             case kAlign:
                 OnAlignToMeasures();
                 break;
+            case kEventsAndClips:
+            case kClipAutomation:
+            case kTrackBusAutomation:
+            case kToTracks:
+            case kToBus:
             case kBlend:
             case kReplace:
             case kSlide:
@@ -643,20 +656,6 @@
             case kExistingClips:
                 ReadControls();
                 UpdateLinkRepetitions();
-                break;
-            case kToTracks:
-            case kToBus:
-                // The order matters: OnExistingChanged enables the bus button from the clipboard's
-                // content alone, and UpdateTrackBusChoice then also takes the automation checkbox
-                // into account.
-                OnExistingChanged();
-                UpdateTrackBusChoice();
-                break;
-            case kClipAutomation:
-            case kTrackBusAutomation:
-                ReadControls();
-                UpdateMethodAndTrackControls();
-                UpdateTrackBusChoice();
                 break;
             default:
                 break;
